The Wine tests end kv30sim.exe during an upload at one point only, once ten chunks are in the transcript. An upload that loses its handset right at the start, or with half of the image sent, is not covered, although velkor.exe has to end properly there too. Please run the killed and stopped cases at those two points as well, with the same demands on exit status, time and error line. Each run should also confirm from the transcript that the image had not gone through completely, and test output should say which point was used. The names of the two existing cases must stay.

EndedDuringAnUpload takes a bool, and the only thing that varies between its two cases is whether kv30sim.exe is killed or stopped. The place in the upload is fixed: the loop reads the transcript, counts the occurrences of "OUT 07 512 " and breaks as soon as there are at least 10. Everything the test says about losing the handset is therefore said about one early stretch of a 64 * 1024 byte image.

That is a narrow sample for what the test claims. At the first chunk, velkor.exe has hardly any progress to report and is probably waiting for its first acknowledgement. Halfway through, it has gone round its send loop many times and has printed much more progress. The demand is the same at both points: status 2, an end within 8000 ms, and one error line with nothing after it. I want those demands checked at the start, at the present point and in the middle.

The parameter therefore has to carry more than a bool. I make it a small struct, EndingPoint, with the case name, whether the handset is killed, the number of chunks to wait for and the value for --ack-delay. The alternative is testing::Combine over a bool and a chunk count. However, the acknowledgement delay has to follow the chunk count, and a tuple would need its own code to build a name. A flat list of points is easier to read.

The delay matters because the test races against the upload. At 512 bytes per chunk, the image needs at least 65536 / 512 = 128 chunks. Today 118 of them are left when the loop breaks, and at a delay of 20 that is a nominal 2360, presumably in milliseconds. In that time the handset has to be ended. If I waited for 64 chunks with the same delay, only 64 * 20 = 1280 would remain. Starting the stop under Wine may be slow, so I do not want to halve that margin.

For the halfway points I set the delay to 40, which leaves 64 * 40 = 2560, slightly more than the present cases have. Enlarging the image would also buy time, but I would then have to check whether velkor.exe or the handset has an upper limit on image size. The delay is an option the test already passes, so changing its value is the smaller step.

The first-chunk points have the opposite problem. The loop sleeps 20 ms between two looks at the transcript, and ending the process takes time of its own. With a delay of 20, several more chunks could pass before the handset is really gone, and the case would drift towards the ten-chunk one. A delay of 200 keeps the end close to the first chunk. It is also well below the 2000 ms that the test's own comment gives for an acknowledgement, so the delay by itself should not make velkor.exe give up.

Take a transcript that holds exactly 10 matching entries. Under the present loop, both parameter values, true and false, break there and go on to end the handset. With the new parameter, the point named Killed has chunks equal to 10 and a delay of 20, so it breaks at the same moment as before. The point named KilledHalfway has chunks equal to 64, so it goes on polling at 10 entries and breaks when it reads 64 or more.

Now take a transcript with a single matching entry. The present loop sleeps and reads again, because 1 is less than 10. The new KilledAtTheFirstChunk point breaks immediately, and EXPECT_GE then compares 1 with 1 and holds. The 30-second deadline stays. Even the halfway points need only a nominal 64 * 40 = 2560 of delay to reach their mark, so the deadline remains generous.

I also want each run to show that it really tested an interrupted upload. Status 2 suggests it, but the transcript can say it directly. After velkor.exe has ended, I count the chunks once more and expect fewer than 128. If the handset ever outlives the upload because ending it takes too long, this check tells the reader that the timing is at fault and not the way velkor.exe handles a lost handset.

The limit of 128 is a safe one. If part of each 512 bytes is a header, the complete image takes more than 128 chunks, never fewer. A complete upload therefore always reaches the limit, and a count below it proves that something was still missing. The constants for the image size and the chunk count sit next to each other, and the halfway point is derived from the second, so the three values cannot drift apart.

Counting now happens in two places, so it moves into a function, ChunksReceived, that takes the bench and reads its log. It uses the same search string and the same step of one character after a match as the present loop. Reading the file again after a kill is sound, because the loop already depends on the transcript being readable while kv30sim.exe runs. An entry cut short by the kill is either found by its beginning or not counted, and neither upsets the upper limit.

The case names need care, because someone may select them by name. The ten-chunk points keep Killed and Stopped, and the prefix KilledOrStopped stays as well. The new names add AtTheFirstChunk or Halfway to those words, so they are unique and purely alphanumeric, as GoogleTest requires. Since the struct has a name member, the existing CaseName functor serves here, and the lambda that turned the bool into a word is no longer needed.

GoogleTest prints the parameter when a parameterised test fails. For a bool that is readable, but for a struct without a printer it is a dump of bytes. A PrintTo overload beside EndingPoint gives the name, the number of chunks awaited and the delay, which is what one needs to judge a timing failure. It takes a std::ostream pointer, so I include the ostream header explicitly.

What the tests pin down is that the demands on velkor.exe do not depend on where the handset disappears. None of the present checks is loosened: the status, the 8000 ms limit and the error-line checks apply to all six points, and a stopped handset must still return 0. The price is four more uploads under Wine, each of which is cut off early. The opening comment speaks of a single ending in the middle of an upload, so I reword it to cover the start as well.

@@ -1,12 +1,13 @@
 // The black-box handset table, unchanged, against velkor.exe and kv30sim.exe
 // under Wine through the test kernel driver; and what lies outside the
-// table: no handset at all, and kv30sim.exe ended in the middle of an
-// upload. After every velkor run the driver must hold no request of velkor's
-// handles.
+// table: no handset at all, and kv30sim.exe ended during an upload, at its
+// first chunk, a little later and halfway. After every velkor run the driver
+// must hold no request of velkor's handles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,37 +94,78 @@
   }
 }
 
-// kv30sim.exe ending in the middle of an upload, killed or stopped: to
-// velkor.exe the handset is pulled out, and the upload ends within its
-// time-outs.
-class EndedDuringAnUpload : public ::testing::TestWithParam<bool> {};
+// The image whose upload kv30sim.exe does not live to see complete. A chunk
+// carries at most 512 bytes, so the whole image takes at least kUploadChunks.
+constexpr size_t kUploadSize = 64 * 1024;
+constexpr size_t kUploadChunks = kUploadSize / 512;
+
+// Where in the upload kv30sim.exe ends, and how.
+struct EndingPoint {
+  std::string name;  // the CTest case's name
+  bool killed;       // killed; otherwise stopped as a user would
+  size_t chunks;     // chunks in the transcript before it is ended
+  int ackDelay;      // kv30sim's --ack-delay
+};
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const EndingPoint& point, std::ostream* out) {
+  *out << point.name << ", ended after " << point.chunks << " chunks with --ack-delay "
+       << point.ackDelay;
+}
+
+std::vector<EndingPoint> EndingPoints() {
+  std::vector<EndingPoint> points;
+  for (const bool killed : {true, false}) {
+    const std::string how = killed ? "Killed" : "Stopped";
+    // Slow acknowledgements, so that few chunks follow the first one before
+    // the end comes.
+    points.push_back({how + "AtTheFirstChunk", killed, 1, 200});
+    points.push_back({how, killed, 10, 20});
+    // Half of the chunks are left; the longer delay leaves as much time to
+    // end kv30sim.exe as the points above have.
+    points.push_back({how + "Halfway", killed, kUploadChunks / 2, 40});
+  }
+  return points;
+}
+
+// The chunks in the transcript that the handset writes to the file "log".
+size_t ChunksReceived(const Bench& bench) {
+  const std::string log = ReadFile(bench.File("log"));
+  size_t chunks = 0;
+  for (size_t at = log.find("OUT 07 512 "); at != std::string::npos;
+       at = log.find("OUT 07 512 ", at + 1)) {
+    chunks++;
+  }
+  return chunks;
+}
+
+// kv30sim.exe ending during an upload, killed or stopped: to velkor.exe the
+// handset is pulled out, and the upload ends within its time-outs, wherever
+// in the upload that happens.
+class EndedDuringAnUpload : public ::testing::TestWithParam<EndingPoint> {};
 
 TEST_P(EndedDuringAnUpload, VelkorEndsWithAnErrorInTime) {
   REQUIRE_WINE_BENCH();
-  const bool killed = GetParam();
+  const EndingPoint& point = GetParam();
   std::unique_ptr<Bench> bench = MakeWineBench(BenchSetup());
-  WriteFile(bench->File("kv30.bin"), Image(64 * 1024));
+  WriteFile(bench->File("kv30.bin"), Image(kUploadSize));
   std::string error;
-  ASSERT_TRUE(bench->StartHandset({"--ack-delay", "20", "--log", bench->File("log")}, &error))
+  ASSERT_TRUE(bench->StartHandset(
+      {"--ack-delay", std::to_string(point.ackDelay), "--log", bench->File("log")}, &error))
       << error;
   VelkorRun run;
   std::thread velkor([&] { run = bench->Velkor({"upload", "kv30.bin"}, 60000); });
-  // End kv30sim.exe once some chunks went through.
+  // End kv30sim.exe once the point's chunks went through.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t chunks = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = ReadFile(bench->File("log"));
-    chunks = 0;
-    for (size_t at = log.find("OUT 07 512 "); at != std::string::npos;
-         at = log.find("OUT 07 512 ", at + 1)) {
-      chunks++;
-    }
-    if (chunks >= 10) break;
+    chunks = ChunksReceived(*bench);
+    if (chunks >= point.chunks) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GE(chunks, 10u);
+  EXPECT_GE(chunks, point.chunks);
   const auto ending = std::chrono::steady_clock::now();
-  if (killed) {
+  if (point.killed) {
     bench->KillHandset();
   } else {
     EXPECT_EQ(0, bench->StopHandset(&error)) << "kv30sim.exe stopped with a handle open";
@@ -132,6 +174,8 @@
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(2, run.status);
+  // The end came during the upload: part of the image never arrived.
+  EXPECT_LT(ChunksReceived(*bench), kUploadChunks) << "kv30sim.exe ended too late";
   // Within its time-outs: 2000 ms for an acknowledgement, with room to spare.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - ending).count(), 8000);
   // The upload ends with one error line, after the last progress line.
@@ -141,10 +185,8 @@
   EXPECT_EQ(std::string::npos, run.out.find('\r', errorLine)) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledOrStopped, EndedDuringAnUpload, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Killed" : "Stopped");
-                         });
+INSTANTIATE_TEST_SUITE_P(KilledOrStopped, EndedDuringAnUpload, ::testing::ValuesIn(EndingPoints()),
+                         CaseName());
 
 }  // namespace
 }  // namespace blackbox
